When WriteLevel refuses a layout table of levels 51 to 100, the log only says that the level does not give its N entries or that its anchors do not cover each entry once. The author then has to search the whole table by eye, and for a shared body the line does not even say whose table is broken. The line should name the table, the first faulty row or anchor group and the reason. A wrong entry count and a level too big for TilePOS should each get their own wording. Which tables are accepted must not change.

The layouts are tables written by hand in a small notation, and this code is their only reader at the point where a level starts. When a table is faulty, WriteLevel writes nothing and logs one line. That line is all the author has to work with, so its precision decides how long the repair takes. At present it carries almost no information about the fault.

The cause is in the return types. ReadRow returns a bool, EachPart stops at the first false without saying which item it was, and ExpandLayoutRowsL2 turns that into an empty optional. ReadRow has several distinct reasons to refuse a row: a wrong first entry, a repeat that points at entries not yet read, a single point given for several entries, a run whose steps are not whole. All of them collapse into the same false. By the time WriteLevel looks at the result, the row number and the reason are gone.

The condition in WriteLevel merges even more. A notation error, a table with the wrong number of entries and an n that reaches kTilePosCount all produce "does not give its N entries". In the last case the sentence can be plainly false, because the table may give exactly N entries while the position table has no room for them. The anchor message has the same weakness: a misspelt "for", an entry named twice and an entry never named all read as anchors that do not cover each entry once.

Shared bodies add another trap. Levels 74 and 76 run the bodies of levels 57 and 67, so a fault in the table of level 57 also shows up when level 74 is played. The line then names level 74, which has no table of its own. The text should therefore name the level whose table was read, and table->level already holds it.

I want the readers to return what went wrong instead of a bool. A small Fault value holds the number of the part and a text, and an empty text means success. Part 0 stands for the text as a whole, which covers faults that belong to no single row, such as a missing final ".". EachPart is the right place to count, since it is the one function that splits on ";" for both rows and anchors. Each reader only describes its own item and needs no knowledge of its position.

I considered logging directly inside ReadRow at the point of failure. That would be shorter, but ExpandLayoutRowsL2 and ExpandAnchorsL2 are declared in the header and can be called without any level in hand. They would start to write log lines for input that a caller may be probing on purpose, and those lines could not name a level. Returning the fault keeps the expanders silent and leaves the decision to log with WriteLevel.

The two public expanders cannot return the fault themselves, because their signatures live in the header and other code may rely on them. So the actual reading moves into ReadRows and ReadAnchors in the unnamed namespace. The public functions become thin wrappers that drop the fault and return an empty optional, as they do today. WriteLevel calls the internal functions, because it needs the reason. There is still one implementation of each notation, so the check and the explanation cannot drift apart.

Take rows of "1-3 (100, 500) to (200, 500); 5 (300, 500)." for a level 63 that should have 6 entries. The first row yields three points, 50 apart. The second row starts at 5 while points.size() + 1 is 4, so ReadRow returns false and the log says that the layout of level 63 does not give its 6 entries. With the fault passed on, the line reads "layout of level 63 is faulty: row 2 of table 63 starts at entry 5 where entry 4 is due; nothing written". That leads straight to the skipped entry.

For anchors, take a count of 6 and the text "(384, 777) for 1-3; (384, 600) for 3-5". The present give refuses entry 3 the second time, and the result is the general sentence about coverage. The new result is that anchor group 2 gives entry 3 a second anchor. If the second group is written as "for 4-5" instead, every group is fine in itself and the final check finds entry 6 without an anchor. That fault belongs to the whole text, so it has part 0 and is worded for the anchor groups together.

The set of accepted tables has to stay identical, so I only split the existing conditions and add none. Two orders do change inside ReadRow. For a repeat, I check that the named entries lie before the row ahead of comparing the lengths. Once from is at least 1 and to is below first, the difference is small and can safely go into the message. For a single point, I check for leftover text before the count. Neither order affects acceptance, because any one of these failures still refuses the row.

The anchor reader currently gives anchors one entry at a time, from two separate loops. With a reason to return, each loop would have to inspect a string on every step. Letting give take a first and a last entry removes that repetition, and the case of one anchor for the whole level becomes a single call with 1 and count. The bounds are tested once for the range. Scanner's range probably guarantees that first is not above last, as its comment about "a-b" with a <= b is meant to say, so testing first < 1 and last > count covers every entry between them.

In WriteLevel the capacity test comes first, since it needs only n and does not depend on the table's text. The rows follow, then the comparison of their number with n, then the anchors. A count mismatch now states both numbers, for example 57 entries instead of 60, which tells the author whether a row was lost or one too many was added. All four checks come before the loop that writes TilePOS, so a refused layout still leaves TilePOS untouched. The arithmetic in that loop stays as it is and only reads from plain vectors instead of optionals.

The visible difference is therefore limited to the text of the log line. The two existing sentences disappear, and anything that matches on them would have to follow, although I expect only people to read them. The prefix with the level and the closing "nothing written" come from LogBadLayout and remain. On the success path the extra cost is an empty string per row or group, which is negligible for a table read once when a level starts.

Tests through the public expanders should pin that acceptance does not move: a skipped entry, a forward repeat, a run such as "1-3 (0, 0) to (5, 0)" with a step of 2.5, a missing ".", a doubled anchor and a missing anchor all give an empty optional, while valid tables give the same points as before. The wording is harder to reach from a test, because WriteLevel reads the fixed tables. It would need a deliberately broken table and a log sink, so I would check the composed sentences by reading them against each reason.

@@ -19,6 +19,15 @@
 struct Point {
   int x = 0, y = 0;
 };
+
+// What is wrong with a table's text and in which of its parts; part 0 is the text as a whole.
+struct Fault {
+  int part = 0;
+  std::string what;  // empty when nothing is wrong
+  bool found() const { return !what.empty(); }
+};
+
+constexpr const char* kTrailingText = "goes on after its end";
 
 // Reads the table notation from left to right; every read skips leading blanks.
 class Scanner {
@@ -61,49 +70,61 @@
   std::string_view s_;
 };
 
-// Splits "item; item; ..." and hands each item to the reader; false as soon as one fails.
+// Splits "item; item; ..." and hands each item to the reader, which returns what is wrong with
+// it (empty for nothing); stops at the first faulty item. Items count from 1.
 template <class Reader>
-bool EachPart(std::string_view text, Reader&& read) {
-  while (true) {
+Fault EachPart(std::string_view text, Reader&& read) {
+  for (int part = 1;; ++part) {
     const std::size_t end = text.find(';');
-    if (!read(text.substr(0, end))) return false;
-    if (end == std::string_view::npos) return true;
+    Fault fault{part, read(text.substr(0, end))};
+    if (fault.found()) return fault;
+    if (end == std::string_view::npos) return {};
     text.remove_prefix(end + 1);
   }
 }
 
-// One row appended to the entries read so far.
-bool ReadRow(std::string_view row, std::vector<Point>& points) {
+// One row appended to the entries read so far; returns what is wrong with it, empty for nothing.
+std::string ReadRow(std::string_view row, std::vector<Point>& points) {
   Scanner sc(row);
+  const int due = static_cast<int>(points.size()) + 1;
   int first = 0, last = 0;
-  if (!sc.range(first, last) || first != static_cast<int>(points.size()) + 1) return false;
+  if (!sc.range(first, last)) return "does not start with an entry or a rising range of entries";
+  if (first != due)
+    return "starts at entry " + std::to_string(first) + " where entry " + std::to_string(due) + " is due";
   const int count = last - first + 1;
   if (sc.literal("as")) {
     int from = 0, to = 0;
-    if (!sc.range(from, to) || to - from != last - first || from < 1 || to >= first) return false;
+    if (!sc.range(from, to)) return "does not name the entries it repeats";
+    if (from < 1 || to >= first) return "repeats entries that do not come before it";
+    if (to - from != last - first)
+      return "repeats " + std::to_string(to - from + 1) + " entries for its " + std::to_string(count);
     Point move;
-    if (sc.literal(",") && !(sc.literal("moved") && sc.literal("by") && sc.point(move))) return false;
-    if (!sc.done()) return false;
+    if (sc.literal(",") && !(sc.literal("moved") && sc.literal("by") && sc.point(move)))
+      return "has no \"moved by (dx, dy)\" after its \",\"";
+    if (!sc.done()) return kTrailingText;
     for (int k = 0; k < count; ++k) {
       const Point p = points[static_cast<std::size_t>(from - 1 + k)];
       points.push_back({p.x + move.x, p.y + move.y});
     }
-    return true;
+    return {};
   }
   Point start;
-  if (!sc.point(start)) return false;
+  if (!sc.point(start)) return "has neither \"as\" nor a point \"(x, y)\" after its entries";
   if (!sc.literal("to")) {
-    if (count != 1 || !sc.done()) return false;
+    if (!sc.done()) return kTrailingText;
+    if (count != 1) return "gives one point for " + std::to_string(count) + " entries";
     points.push_back(start);
-    return true;
+    return {};
   }
   Point end;
-  if (!sc.point(end) || !sc.done() || count < 2) return false;
+  if (!sc.point(end)) return "has no point \"(x, y)\" after \"to\"";
+  if (!sc.done()) return kTrailingText;
+  if (count < 2) return "gives two points for one entry";
   const int steps = count - 1;
-  if ((end.x - start.x) % steps != 0 || (end.y - start.y) % steps != 0) return false;
+  if ((end.x - start.x) % steps != 0 || (end.y - start.y) % steps != 0) return "has steps that are not whole";
   const Point step{(end.x - start.x) / steps, (end.y - start.y) / steps};
   for (int k = 0; k < count; ++k) points.push_back({start.x + step.x * k, start.y + step.y * k});
-  return true;
+  return {};
 }
 
 std::vector<eng::Vec2> ToVec2(const std::vector<Point>& points) {
@@ -133,48 +154,66 @@
                   "layout of level " + std::to_string(level) + " " + std::string(what) + "; nothing written");
 }
 
-}  // namespace
-
-std::optional<std::vector<eng::Vec2>> ExpandLayoutRowsL2(std::string_view rows) {
+// A fault as the log words it: "row 3 of table 57 ..." or, for the whole text, "rows of table 57 ...".
+std::string FaultText(const Fault& fault, const std::string& part, int tableLevel) {
+  const std::string where = fault.part > 0 ? part + " " + std::to_string(fault.part) : part + "s";
+  return "is faulty: " + where + " of table " + std::to_string(tableLevel) + " " + fault.what;
+}
+
+// Appends the entries of a table's rows to points, up to the first faulty row.
+Fault ReadRows(std::string_view rows, std::vector<Point>& points) {
   while (!rows.empty() && (rows.back() == ' ' || rows.back() == '\n')) rows.remove_suffix(1);
-  if (!rows.ends_with('.')) return std::nullopt;
+  if (!rows.ends_with('.')) return {0, "do not end with \".\""};
   rows.remove_suffix(1);
-  std::vector<Point> points;
-  if (!EachPart(rows, [&](std::string_view row) { return ReadRow(row, points); })) return std::nullopt;
-  return ToVec2(points);
-}
-
-std::optional<std::vector<eng::Vec2>> ExpandAnchorsL2(std::string_view anchors, int count) {
-  if (count < 1) return std::nullopt;
-  std::vector<Point> perEntry(static_cast<std::size_t>(count));
+  return EachPart(rows, [&](std::string_view row) { return ReadRow(row, points); });
+}
+
+// Sets perEntry to the anchors of the entries 1 to count.
+Fault ReadAnchors(std::string_view anchors, int count, std::vector<Point>& perEntry) {
+  if (count < 1) return {0, "have no entries to cover"};
+  perEntry.assign(static_cast<std::size_t>(count), Point{});
   std::vector<bool> given(static_cast<std::size_t>(count), false);
-  auto give = [&](int entry, Point anchor) {
-    if (entry < 1 || entry > count || given[static_cast<std::size_t>(entry - 1)]) return false;
-    given[static_cast<std::size_t>(entry - 1)] = true;
-    perEntry[static_cast<std::size_t>(entry - 1)] = anchor;
-    return true;
+  auto give = [&](int first, int last, Point anchor) -> std::string {
+    if (first < 1 || last > count) return "names entries outside 1 to " + std::to_string(count);
+    for (int e = first; e <= last; ++e) {
+      const std::size_t k = static_cast<std::size_t>(e - 1);
+      if (given[k]) return "gives entry " + std::to_string(e) + " a second anchor";
+      given[k] = true;
+      perEntry[k] = anchor;
+    }
+    return {};
   };
-  const bool read = EachPart(anchors, [&](std::string_view group) {
+  Fault fault = EachPart(anchors, [&](std::string_view group) -> std::string {
     Scanner sc(group);
     Point anchor;
-    if (!sc.point(anchor)) return false;
-    if (sc.done()) {  // one anchor for the whole level
-      for (int e = 1; e <= count; ++e)
-        if (!give(e, anchor)) return false;
-      return true;
-    }
-    if (!sc.literal("for")) return false;
+    if (!sc.point(anchor)) return "does not start with a point \"(x, y)\"";
+    if (sc.done()) return give(1, count, anchor);  // one anchor for the whole level
+    if (!sc.literal("for")) return "has no \"for\" after its anchor";
     do {
       int first = 0, last = 0;
-      if (!sc.range(first, last)) return false;
-      for (int e = first; e <= last; ++e)
-        if (!give(e, anchor)) return false;
+      if (!sc.range(first, last)) return "does not name entries after \"for\" or \",\"";
+      if (std::string what = give(first, last, anchor); !what.empty()) return what;
     } while (sc.literal(","));
-    return sc.done();
+    return sc.done() ? "" : kTrailingText;
   });
-  if (!read) return std::nullopt;
-  for (bool g : given)
-    if (!g) return std::nullopt;
+  if (fault.found()) return fault;
+  for (int e = 1; e <= count; ++e)
+    if (!given[static_cast<std::size_t>(e - 1)])
+      return {0, "leave entry " + std::to_string(e) + " without an anchor"};
+  return {};
+}
+
+}  // namespace
+
+std::optional<std::vector<eng::Vec2>> ExpandLayoutRowsL2(std::string_view rows) {
+  std::vector<Point> points;
+  if (ReadRows(rows, points).found()) return std::nullopt;
+  return ToVec2(points);
+}
+
+std::optional<std::vector<eng::Vec2>> ExpandAnchorsL2(std::string_view anchors, int count) {
+  std::vector<Point> perEntry;
+  if (ReadAnchors(anchors, count, perEntry).found()) return std::nullopt;
   return ToVec2(perEntry);
 }
 
@@ -187,22 +226,32 @@
     return;
   }
   const int n = TileCountOfLevel(level);
-  const auto positions = ExpandLayoutRowsL2(table->rows);
-  if (!positions || static_cast<int>(positions->size()) != n || n >= kTilePosCount) {
-    LogBadLayout(level, "does not give its " + std::to_string(n) + " entries");
-    return;
-  }
-  const auto anchors = ExpandAnchorsL2(table->anchors, n);
-  if (!anchors) {
-    LogBadLayout(level, "has anchors that do not cover each entry once");
-    return;
-  }
+  if (n >= kTilePosCount) {
+    LogBadLayout(level, "has " + std::to_string(n) + " entries, more than TilePOS can take");
+    return;
+  }
+  std::vector<Point> points;
+  if (const Fault fault = ReadRows(table->rows, points); fault.found()) {
+    LogBadLayout(level, FaultText(fault, "row", table->level));
+    return;
+  }
+  if (static_cast<int>(points.size()) != n) {
+    LogBadLayout(level, "gives " + std::to_string(points.size()) + " entries instead of " + std::to_string(n));
+    return;
+  }
+  std::vector<Point> perEntry;
+  if (const Fault fault = ReadAnchors(table->anchors, n, perEntry); fault.found()) {
+    LogBadLayout(level, FaultText(fault, "anchor group", table->level));
+    return;
+  }
+  const std::vector<eng::Vec2> positions = ToVec2(points);
+  const std::vector<eng::Vec2> anchors = ToVec2(perEntry);
   for (int i = 0; i < n; ++i) {
     const std::size_t k = static_cast<std::size_t>(i);
     // The offset is taken against the anchor the table was written with, before the anchor
     // is moved for a shared body or chosen by isIphon5.
-    const eng::Vec2 offset = (*positions)[k] - (*anchors)[k];
-    eng::Vec2 anchor = (*anchors)[k];
+    const eng::Vec2 offset = positions[k] - anchors[k];
+    eng::Vec2 anchor = anchors[k];
     anchor.x += anchorShiftX;
     if (table->anchorYByIphon5) anchor.y = isIphon5 ? kIphon5AnchorY : kOtherAnchorY;
     // Single precision in this order: scale, times anchor, plus offset, kept in separate
